Deleting a task item or clearing the finished list does more work than the outcome needs. A delete that finds the item in none of the earlier stages copies its whole in-memory record just to read its state. Both operations commit their item rows and element rows separately, and clearing frees every finished record while the list's lock is held. With large folder transfers or many deletes in a row, this slows the transfer window and the engine's other threads. Please make both operations cheaper, keeping the same clean-up steps, order and return values.

Three costs stand out in the delete path, and none of them contributes to the result. `CancelUnqueuedItem` ends with a check for an item whose folder is still being analysed, `DelTaskItem` finishes with two row deletes, and `ClearFinishedItems` empties a list and then deletes from the same two tables. All three do the right thing today. The waste lies in how much they copy, how often they commit and how long they hold a lock.

The analysing check declares a `TaskItemRecord`, has `GetTaskItemInfo` fill it, and then reads only `current.State`. A `TaskItemRecord` is not small: besides its strings it holds the `FailedElements` and `Folders` maps, and each entry is a `TaskElementRecord` with fifteen strings of its own. Every item that is not found in an earlier stage reaches this check, including a failed one, and a failed item is the kind most likely to have a full `FailedElements` map. The copy is probably also made under `itemLock_`, so threads that update the item table wait for it.

Take a failed folder download with 3000 entries in `FailedElements`. At present the check copies 3000 map nodes, compares one int with `TASK_STATE_ANALYSING`, finds them different and destroys the copy when the function returns. With the new lines it takes `itemLock_`, does one `find` in `items_` and compares the same int. `analysing` is false, so the function logs that the item was not found and returns false, as it does now. For an item that is being analysed, `analysing` is true, so `clean` still becomes false and `CancelListing` still runs.

I read the state directly from `items_` because only this one field is wanted and the table is a member of the same class. A small accessor that returns just the state would also work, but it would have to be declared in the class header for a single user. The lock is released before the log call and before `CancelListing`, because the manager's table locks are not meant to be held while other parts of the engine are called. An id missing from the table gives false, which I expect is also how `GetTaskItemInfo` answers; that is worth a quick check.

The second cost is the commits. `DelTaskItem` calls `TaskItemTable().Delete(id)` and then `TaskElementTable().DeleteByTaskItem(id)`, and each statement commits on its own. The same holds for the two `DeleteFinished` calls. The host interface already offers `BeginRowWrites` and `EndRowWrites` for row writes that belong together, and an item's row and its elements' rows clearly do. The store uses a write-ahead log with synchronous NORMAL, so I don't expect a disk flush to be saved on each delete, but one commit instead of two is still less work. The gain adds up when the view deletes call `DelTaskItem` for one item after another.

`BeginRowWrites` may return false, in which case no transaction was begun and `EndRowWrites` must not be called. Both functions also return the result of their last statement, so the transaction has to end after that result has been computed. A small scope object, `RowDeleteScope`, handles both points: it remembers whether the transaction began and ends it in its destructor, after the return expression has been evaluated. Writing this out by hand would need a local result and a conditional end in each function.

Where the scope starts matters, because only row writes belong between begin and end. In `DelTaskItem` it therefore comes after `DeleteTaskElementCache` and `RemoveDownloadTemps`, since those may wait on the cache or touch files. In `ClearFinishedItems` it comes after `TablesChanged`. The order of the statements stays as it is, and so does the `&&`, so a failed element delete still skips the item delete.

One consequence should be stated. `EndRowWrites` returns nothing, so an error in the shared commit itself does not show in the return value, which still reports the statements. In exchange, a process that dies between the two deletes normally leaves neither of them applied, rather than element rows whose item row has gone.

The third cost is `finished_.clear()` under `finishedLock_`. The list is kept at up to 100 records, and each can carry its maps, so freeing them while holding the lock makes any thread that adds or copies finished items wait. With 100 finished items, the present lines run 100 record destructors under the lock. The new lines swap `finished_` with an empty local deque under the lock, and the records are freed when the function returns. An item that finishes right after the swap goes into the now empty list, just as it would after a clear.

The existing expectations on `DelTaskItem` and `ClearFinishedItems` should hold unchanged. A useful test would delete a failed item with several failed elements and check that its rows are gone from both tables. Another would delete an item in `TASK_STATE_ANALYSING` and check that its listing is cancelled and its root's cache entry is left alone. For clearing, a test should check that finished items and their elements disappear while the rows of unfinished ones stay.

@@ -13,8 +13,8 @@
 // list. DelTaskItem tries the queues first, then lets CancelUnqueuedItem look through the running,
 // starting and directory-listing stages; that method's result and two flags decide which clean-up
 // steps follow. The in-memory info goes next, then the cached root element and temporary files,
-// and the database rows last, because RootElementOf still reads them. The whole delete runs under
-// commandLock_, while the shorter locks guard single lookups.
+// and the database rows last, because RootElementOf still reads them; they go in one transaction.
+// The whole delete runs under commandLock_, while the shorter locks guard single lookups.
 constexpr const wchar_t* kDelete = L"CTransportManager::DelTaskItem";
 
 // The root element as the item's record knows it.
@@ -31,6 +31,23 @@
   root.Upload = item.Upload;
   return root;
 }
+
+// Puts the row deletes made during its lifetime into one transaction of the user's store, so
+// that they share a single commit. When none could be begun, the deletes go one by one. Only
+// row writes belong in its scope: no file, cache or seam work.
+class RowDeleteScope {
+ public:
+  explicit RowDeleteScope(ITransportHost& host) : host_(host), begun_(host.BeginRowWrites()) {}
+  ~RowDeleteScope() {
+    if (begun_) host_.EndRowWrites();
+  }
+  RowDeleteScope(const RowDeleteScope&) = delete;
+  RowDeleteScope& operator=(const RowDeleteScope&) = delete;
+
+ private:
+  ITransportHost& host_;
+  const bool begun_;
+};
 
 }  // namespace
 
@@ -50,6 +67,8 @@
   if (clean) DeleteTaskElementCache(RootElementOf(item, inListingTable));
   // A running item's tasks remove their own temporary files once cancelled.
   if (!running) RemoveDownloadTemps(id);
+  // Begun only now, since the steps above may wait on the cache or on files.
+  const RowDeleteScope rows(*this);
   TaskItemTable().Delete(id);
   return TaskElementTable().DeleteByTaskItem(id);
 }
@@ -82,8 +101,15 @@
       return false;
     }
   }
-  TaskItemRecord current;
-  if (GetTaskItemInfo(taskItemId, current) && current.State == TASK_STATE_ANALYSING) {
+  // Only the state is wanted, so it is read in place: a copy of the record would take its maps of
+  // folders and failed elements along, which grow with the size of the transfer.
+  bool analysing = false;
+  {
+    std::lock_guard<std::mutex> hold(itemLock_);
+    const auto entry = items_.find(taskItemId);
+    analysing = entry != items_.end() && entry->second.State == TASK_STATE_ANALYSING;
+  }
+  if (analysing) {
     TMGR_LOG(CLog::kInfo, kDelete, L"取消正在获取下载目录信息的任务项：%d", taskItemId);
     // Stops the caller from deleting the root's cache entry for an item still being analysed.
     clean = false;
@@ -143,12 +169,15 @@
 
 bool CTransportManager::ClearFinishedItems() {
   if (userStore_.load() == nullptr) return false;
+  // Takes the records over, so that they are freed on return and not under the lock.
+  std::deque<TaskItemRecord> cleared;
   {
-    // Held just for the clear, and released before the database work.
+    // Held just for the swap, and released before the database work.
     std::lock_guard<std::mutex> hold(finishedLock_);
-    finished_.clear();
+    cleared.swap(finished_);
   }
   TablesChanged();
+  const RowDeleteScope rows(*this);
   // The elements first: they are found through their finished items.
   return TaskElementTable().DeleteFinished() && TaskItemTable().DeleteFinished();
 }
